In the print settings dialog, the numeric fields show up and down arrows, but a value can only be stepped through those arrow buttons. Someone typing in a field has to leave it to nudge the value, which is awkward for the shifts, whose ranges run to thousands. While a field has the focus, Up and Down should step its value by one, and Page Up and Page Down by ten. These keys should follow the same range rules as the arrow buttons. With Shift, Ctrl, Alt or Meta held, the keys should not step. Typing and the arrow buttons should work as before.

Each numeric setting in this dialog is a plain QLineEdit with two QToolButton arrows beside it, built by addSpinEdit(). The only code that steps a value is the lambda connected to QToolButton::clicked. Nothing in the setup of the edit reacts to keys except the validator, and the validator only restricts which characters can be typed. The pair looks like a spin box, but Up and Down in the field do not do what a spin box would do.

The gap matters most for the shifts. The setting PPX accepts -2000 to 2000 and PPY accepts -3000 to 3000, so adjusting a print position means many small corrections. The buttons auto-repeat, which helps with the mouse. A keyboard user can probably reach a button with Tab and press it with Space, but that moves the focus away from the number being adjusted.

Replacing the pair with a QSpinBox is the obvious alternative, and I reject it. The comment at the top of addSpinEdit() says that the field deliberately takes any integer, so that OK can refuse one outside the range. A QSpinBox would enforce its range during input, and the refusal would lose its purpose. The dialog also stores these widgets as QLineEdit pointers, so the line edit has to stay.

Subclassing QLineEdit and overriding keyPressEvent() would also work, but an event filter is smaller. The widget stays an ordinary QLineEdit with the same object name, alignment and validator, and the new behaviour is attached with one installEventFilter() call. The filter class, StepKeys, needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. I make it a child of the edit, so the edit deletes it and no ownership code is needed.

The keys and the buttons must not drift apart, so the arithmetic moves out of the lambda into one function, stepEdit(). It takes the edit, the PrintField and the step. The button lambda then only calls it with 1 or -1, and the filter calls it with the step that the key stands for. The local copies of the minimum and maximum become unnecessary, because stepEdit() reads both limits from the field.

The rule itself stays the same: text that is no integer becomes the minimum, and any other value is stepped first and clamped afterwards. With the range 2 to 10 of NKU, a typed 15 followed by the down button gives 14 and then 10 under the present lines. It gives 10 under the new lines as well, and now the Down key also gives 10. Clamping before stepping would give 9 instead, so I keep the order.

The larger step is ten, held in kPageSteps. From 0 in the PPX field, Page Up gives 10, and from 1995 it gives 2000, because 2005 is clamped. In a short range such as 2 to 10 a page step reaches an end at once: 4 becomes 14 and is clamped to 10. That is a sensible meaning for the key there, so I see no need for a separate page size per setting. An empty field becomes 2 on any of the four keys, just as it does on a button press.

The addition needs some care. The present lambda adds in int, so a typed 2147483647 followed by the up button overflows before std::clamp can act. Steps of ten would widen the set of values where that happens. In stepEdit() I do the sum in qint64 and clamp it there, so that input gives the maximum of the field. For every value whose sum fits in an int, the result is the one the buttons give now. QString::number() accepts the wider type directly.

Modifiers need a decision too. Shift, Ctrl, Alt or Meta together with one of these keys may mean something to the widget, the window or the desktop, so stepOf() returns 0 for those combinations and the filter passes the event on. I test for these four modifiers by name instead of requiring no modifier at all, because arrow keys on the numeric keypad carry Qt::KeypadModifier and should still step. Every other key, including digits, Return and Escape, also gives 0 and reaches the edit untouched.

When a key does step, the filter returns true, so neither the edit nor the dialog behind it handles the same press again. Holding a key down needs no timer, because the system sends repeated KeyPress events and each of them takes one step. A value at the end of its range stays there, and the key is still consumed, so it does not suddenly act on something else in the dialog. The new text is set with setText(), as the buttons do today, so the cursor behaves the same after either kind of step.

Two includes go with this. QKeyEvent is needed for the key and its modifiers. The standard algorithm header supplies std::clamp, which the lambda already uses, and since the helper depends on it I include it directly. The comments in addSpinEdit() also change: the description now mentions the step keys, and the remark on the lifetime of the field pointer now names the buttons and the key filter as holders of it. The table behind these fields is constant, so that lifetime holds.

A test should send key presses to one shift field and one count field. It should pin 0 to 1 on Up, 0 to 10 on Page Up, 1995 to 2000 on Page Up for PPX, and an empty count to 2. It should also check that Shift with Up leaves the text alone, that a typed digit still arrives, and that a button click gives the same result as the matching key. A typed 2147483647 followed by Up should give the maximum of the field. Finally, a typed value outside the range should stay as typed until a step is taken, because OK is meant to refuse it.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/printing/messages.h"
 #include "core/printing/print_settings_check.h"
@@ -33,6 +35,57 @@
 namespace {
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// How far Page Up and Page Down move a value; Up and Down move it by one.
+constexpr int kPageSteps = 10;
+
+// Text that is no integer becomes the minimum. Anything else is stepped and then clamped: in a
+// range of 1 to 5, one step down from 9 gives 8, which is clamped to 5, and one step up from 5
+// stays at 5. The sum is taken in 64 bits, as the edit admits any int.
+void stepEdit(QLineEdit* edit, const PrintField& field, int step) {
+  bool ok = false;
+  const int value = edit->text().trimmed().toInt(&ok);
+  const qint64 next =
+      ok ? std::clamp<qint64>(qint64{value} + step, field.min, field.max) : field.min;
+  edit->setText(QString::number(next));
+}
+
+// The step a key press asks for; 0 for any other key and for a step key with a modifier held.
+// The keypad's own modifier does not count, so its arrows step too.
+int stepOf(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Steps the value of an edit by the keys pressed in it. A child of the edit, deleted with it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, const PrintField& field)
+      : QObject(edit), edit_(edit), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int step = stepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+        stepEdit(edit_, field_, step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  const PrintField& field_;
+};
 
 }  // namespace
 
@@ -126,13 +179,12 @@
 
 QLineEdit* PrintSettingsDialog::addSpinEdit(const char* name, const char* key, bool signedValue,
                                             const char* spokenName) {
-  // An edit with up and down buttons beside it: the buttons move within the setting's range,
-  // while the edit takes any integer so that OK can refuse one outside it.
+  // An edit with up and down buttons beside it: the buttons and the step keys move within the
+  // setting's range, while typing takes any integer so that OK can refuse one outside it.
   const PrintField* field = FindPrintField(key);
   // The key must be one FindPrintField() knows, as its result is used without a check. The field
-  // pointer is also kept in edits_ and has to stay valid as long as the dialog.
-  const int minimum = field->min;
-  const int maximum = field->max;
+  // is also kept in edits_, by the buttons and by the key filter, and has to stay valid as long
+  // as the dialog.
   // The edit and its arrows share this box; the constructor places it in a grid through the edit's
   // parentWidget(), so the edit must stay its direct child.
   auto* box = new QWidget(this);
@@ -150,6 +202,7 @@
   edit->setValidator(new QRegularExpressionValidator(
       QRegularExpression(signedValue ? QStringLiteral("[-+]?[0-9]*") : QStringLiteral("[0-9]*")),
       edit));
+  edit->installEventFilter(new StepKeys(edit, *field));
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
   for (const int step : {1, -1}) {
@@ -160,15 +213,8 @@
     button->setFixedSize(16, 11);
     button->setAccessibleName(q(step > 0 ? t::kUpNameFmt : t::kDownNameFmt).arg(q(spokenName)));
     button->setAutoRepeat(true);
-    // Text that is no integer becomes the minimum. Anything else is stepped and then clamped: in a
-    // range of 1 to 5, pressing down on 9 gives 8, which is clamped to 5, and pressing up on 5
-    // stays at 5.
-    connect(button, &QToolButton::clicked, edit, [edit, step, minimum, maximum] {
-      bool ok = false;
-      const int value = edit->text().trimmed().toInt(&ok);
-      const int next = ok ? std::clamp(value + step, minimum, maximum) : minimum;
-      edit->setText(QString::number(next));
-    });
+    connect(button, &QToolButton::clicked, edit,
+            [edit, field, step] { stepEdit(edit, *field, step); });
     arrows->addWidget(button);
   }
   row->addWidget(edit);
